The receipt note tests leave most of the page-break behaviour unchecked. Between page tops, the long note test only asks whether a product is on a page, so drifting line spacing would pass. The one case that sends the summary to a new page fills page 1 completely, so it would pass for a summary of any height.

Please pin down where the detail lines stand on each page of a long note, and where the summary lands just before and just after it stops fitting, on page 1 and page 2. Also show that lines hidden by the row filter take no room.

The long note test generates 100 lines and confirms three pages. It then asks whether `PRODUS 43`, `PRODUS 93` and `PRODUS 100` exist on their pages, and measures a y position only for `PRODUS 44`, the first line of page 2. The vertical position of the other lines is not checked there.

That gap matters because `kDetail` is declared as 5 mm, yet the position checks I am looking at add up only `kTop`, `kTitle`, `kHeader` and small offsets. The number of lines per page bounds the line height, but it does not fix it.

A concrete value shows this. Suppose the detail band became 4.95 mm high. Page 1 has 215 mm for lines, and 43 lines take 212.85 mm while 44 take 217.8 mm, so it still holds 43. A later page has 251 mm, where 50 lines take 247.5 mm and 51 take 252.45 mm, so it still holds 50. The present long note checks would all pass, although line 43 would stand 2.1 mm too high.

The summary break has a similar weakness. With 43 lines, page 1 is full to 285 mm, the last position above the 12 mm bottom margin. Any summary with a height above zero has to move to page 2, so the case says nothing about the 43.7 mm that its comment mentions. It also leaves unchecked that a summary which still fits stays under the last line.

The useful inputs lie on either side of the limit. On page 1 the lines start at 70 mm, so 34 lines end at 240 mm and the summary ends at 283.7 mm, which fits. With 35 lines the summary would end at 288.7 mm, which does not fit, so it should open page 2 with its band at 34 mm.

Page 2 needs its own pair, because its lines start at 34 mm instead of 70 mm. An 84-line note puts 41 lines there, which end at 239 mm, so the summary ends at 282.7 mm and stays. An 85-line note puts 42 lines there, and the summary would end at 287.7 mm, so it goes to page 3. Together the four notes confine the summary height to more than 41 mm and at most 45 mm, which is far tighter than today.

I also want the 44-line note, where page 2 carries one line and then the summary at 39 mm. It is the smallest note whose lines themselves overflow page 1. The 93-line note is the counterpart of the existing 43-line one: it fills page 2 with 50 lines and sends the summary to page 3. The 43-line case stays in the set, with its page count, caption position and column header check.

These cases repeat two questions, so I put each into a helper. `expectLines` looks up every product from `first` to `last` and compares its y with `top + (line - first) * kDetail + 0.5`. It then counts the texts `12.40` on the page. Each line of the generated note has that value once, so an extra line would raise the count even if its product name were not looked up.

`expectSummary` checks that the caption is printed once on the expected page and on no other page, that it stands 4.2 mm below the given band top, and that the total is printed once on that page. I keep the total's own y out of this helper, because the empty-note test already measures it. The helper must not be used for a note of one line, where the total would equal the line's value and the count would be two.

I considered computing the page numbers and summary positions from the line count in one function. That would repeat the generator's page-break arithmetic inside the test, and the same mistake could then sit on both sides. Small tables with the line count, the last page and the total written out are easier to verify by hand. Only the sum of line heights is calculated, because that sum is what the check is about.

The starting positions 70 mm and 34 mm now occur in many expectations, so I name them `kFirstPageLines` and `kLaterPageLines`, built from the existing constants. The empty-note check and `detailTop` use the first name as well. Their expected values stay 74.2 mm and 70.5 mm, so this changes how the expectation is written and not what it demands.

The row filter touches page breaks too. The generator is documented to print one detail band per visible record, so a hidden line should leave neither a gap nor an effect on the break. I take 35 lines and hide the first one with `PRODUS<>'PRODUS 1'`. The remaining 34 lines should start at 70 mm with `PRODUS 2`, the summary should stay on page 1 at 240 mm, and the total should be 421.60. Hiding the first line rather than the last also shows that the others move up.

With the filter switched off, the same rows should give two pages, with the summary at the top of the lines area on page 2 and a total of 434.00. This contrast proves that the filter caused the different break. It also uses the result set as its interface promises, since the filter can be switched without running the query again.

For diagnosis, the table loops use `SCOPED_TRACE` with the line count, because a failure inside a helper would otherwise not say which note was being checked. The helpers add the page and the line to their messages. An `ASSERT_TRUE` in a helper leaves only that helper, which is harmless here because the page count is asserted in the test before any page is read. Positions keep the 1e-6 tolerance, which should comfortably absorb the rounding from adding 5 mm up to fifty times. No new include is needed, since the helpers use only Qt, gtest and fixture names that the tests already rely on.

@@ -32,6 +32,31 @@
 // Heights in mm of the title band, the column header band and a detail line. The expected y
 // positions below are sums of these and kTop.
 constexpr double kTitle = 36.0, kHeader = 14.0, kDetail = 5.0;
+// The y where the detail lines start on page 1 and on the later pages, which have no title band.
+constexpr double kFirstPageLines = kTop + kTitle + kHeader, kLaterPageLines = kTop + kHeader;
+
+// Checks that lines `first` to `last` of a manyReceiptLines() note are the lines of `page`, one
+// directly under the other from `top`.
+void expectLines(const Document& pages, int page, int first, int last, double top) {
+  for (int line = first; line <= last; ++line) {
+    const PlacedText* product = findText(pages, page, QString("PRODUS %1").arg(line));
+    ASSERT_TRUE(product) << "page " << page << ", line " << line;
+    EXPECT_NEAR(product->y, top + (line - first) * kDetail + 0.5, 1e-6) << "page " << page << ", line " << line;
+  }
+  // Each line prints its value 12.40 once, so a further line would raise the count.
+  EXPECT_EQ(countText(pages, page, "12.40"), last - first + 1) << "page " << page;
+}
+
+// Checks that the summary stands on `page` and on no other, its band starting at `top`, and that
+// `total` is printed there once. Not for a note of one line, whose value equals the total.
+void expectSummary(const Document& pages, int page, double top, const QString& total) {
+  for (int p = 0; p < static_cast<int>(pages.pages.size()); ++p)
+    EXPECT_EQ(countText(pages, p, "Valoarea marfii furnizor"), p == page ? 1 : 0) << "page " << p;
+  const PlacedText* caption = findText(pages, page, "Valoarea marfii furnizor");
+  ASSERT_TRUE(caption);
+  EXPECT_NEAR(caption->y, top + 4.2, 1e-6);
+  EXPECT_EQ(countText(pages, page, total), 1) << total.toStdString();
+}
 
 TEST_F(ReceiptPagesTest, EmptyNoteGivesOnePageWithZeroTotal) {
   const Document pages = generateOver(testing::receiptLines({}));
@@ -41,7 +66,7 @@
   const PlacedText* total = findText(pages, 0, "0.00");
   ASSERT_TRUE(total);
   // The summary follows the column header directly.
-  EXPECT_NEAR(total->y, kTop + kTitle + kHeader + 4.2, 1e-6);
+  EXPECT_NEAR(total->y, kFirstPageLines + 4.2, 1e-6);
 }
 
 TEST_F(ReceiptPagesTest, TitleAndColumnsStandWhereTheLayoutPutsThem) {
@@ -63,7 +88,7 @@
   EXPECT_NEAR(heading->y, kTop + 10.1, 1e-6);
 
   // 20 + 36 + 14 + 0.5 = 70.5 mm. Every value of the single line sits 0.5 mm into the detail band.
-  const double detailTop = kTop + kTitle + kHeader + 0.5;
+  const double detailTop = kFirstPageLines + 0.5;
   struct Column {
     const char* text;
     double rightEdge;
@@ -95,31 +120,54 @@
   // Page 1 holds (297 - 12 - 20 - 36 - 14) / 5 = 43 lines, later pages 50.
   const Document pages = generateOver(testing::manyReceiptLines(100));
   ASSERT_EQ(pages.pages.size(), 3u);
-  EXPECT_TRUE(findText(pages, 0, "PRODUS 43"));
+  expectLines(pages, 0, 1, 43, kFirstPageLines);
   EXPECT_FALSE(findText(pages, 0, "PRODUS 44"));
-  const PlacedText* firstOnPage2 = findText(pages, 1, "PRODUS 44");
-  ASSERT_TRUE(firstOnPage2);
   // Later pages have no title band, so the first line sits at 20 + 14 + 0.5 = 34.5 mm.
-  EXPECT_NEAR(firstOnPage2->y, kTop + kHeader + 0.5, 1e-6);
-  EXPECT_TRUE(findText(pages, 1, "PRODUS 93"));
-  EXPECT_TRUE(findText(pages, 2, "PRODUS 100"));
+  expectLines(pages, 1, 44, 93, kLaterPageLines);
+  expectLines(pages, 2, 94, 100, kLaterPageLines);
   for (int page = 0; page < 3; ++page) {
     EXPECT_EQ(countText(pages, page, "DENUMIRE MARFA"), 1) << page;
     EXPECT_EQ(countText(pages, page, "NOTA DE RECEPTIE"), page == 0 ? 1 : 0) << page;
     EXPECT_EQ(countText(pages, page, "Valoarea marfii furnizor"), page == 2 ? 1 : 0) << page;
   }
-  EXPECT_TRUE(findText(pages, 2, "1240.00"));
+  // Seven lines stand above the summary on page 3: 34 + 7 * 5 = 69 mm.
+  expectSummary(pages, 2, kLaterPageLines + 7 * kDetail, "1240.00");
+}
+
+TEST_F(ReceiptPagesTest, SummaryStaysUnderTheLastLineWhileItFits) {
+  // Bands may reach 297 - 12 = 285 mm. The summary (43.7 mm) ends at 283.7 mm after 34 lines on
+  // page 1, and at 282.7 mm after the 41 lines that a note of 84 puts on page 2.
+  struct Note {
+    int lines, lastPage, firstOnLastPage;
+    const char* total;
+  };
+  for (const Note& n : {Note{34, 0, 1, "421.60"}, Note{44, 1, 44, "545.60"}, Note{84, 1, 44, "1041.60"}}) {
+    SCOPED_TRACE(n.lines);
+    const Document pages = generateOver(testing::manyReceiptLines(n.lines));
+    ASSERT_EQ(pages.pages.size(), n.lastPage + 1u);
+    const double top = n.lastPage == 0 ? kFirstPageLines : kLaterPageLines;
+    expectLines(pages, n.lastPage, n.firstOnLastPage, n.lines, top);
+    expectSummary(pages, n.lastPage, top + (n.lines - n.firstOnLastPage + 1) * kDetail, n.total);
+  }
 }
 
 TEST_F(ReceiptPagesTest, SummaryThatDoesNotFitGoesToANewPage) {
-  // 43 lines fill page 1 exactly: the summary (43.7 mm) opens page 2 under the column header.
-  const Document pages = generateOver(testing::manyReceiptLines(43));
-  ASSERT_EQ(pages.pages.size(), 2u);
-  const PlacedText* caption = findText(pages, 1, "Valoarea marfii furnizor");
-  ASSERT_TRUE(caption);
-  // 20 + 14 + 4.2 = 38.2 mm, directly under the repeated column header.
-  EXPECT_NEAR(caption->y, kTop + kHeader + 4.2, 1e-6);
-  EXPECT_EQ(countText(pages, 1, "DENUMIRE MARFA"), 1);
+  // One line more than fits beside the summary (35 and 85), and lines that fill their page (43 and
+  // 93): the summary opens the next page directly under the repeated column header.
+  struct Note {
+    int lines, lastPage;
+    const char* total;
+  };
+  for (const Note& n :
+       {Note{35, 1, "434.00"}, Note{43, 1, "533.20"}, Note{85, 2, "1054.00"}, Note{93, 2, "1153.20"}}) {
+    SCOPED_TRACE(n.lines);
+    const Document pages = generateOver(testing::manyReceiptLines(n.lines));
+    ASSERT_EQ(pages.pages.size(), n.lastPage + 1u);
+    expectSummary(pages, n.lastPage, kLaterPageLines, n.total);
+    EXPECT_EQ(countText(pages, n.lastPage, "DENUMIRE MARFA"), 1);
+    // No line moves along with the summary.
+    EXPECT_EQ(countText(pages, n.lastPage, "12.40"), 0);
+  }
 }
 
 TEST_F(ReceiptPagesTest, CustodianBlockFollowsTheCustodianName) {
@@ -171,5 +219,23 @@
   EXPECT_EQ(countText(pages, 0, "24.80"), 2) << pages.texts(0).join("|").toStdString();  // the line and the total
 }
 
+TEST_F(ReceiptPagesTest, FilteredLinesTakeNoRoomOnThePage) {
+  // Without its first line the note has 34 lines, which leave room for the summary on page 1.
+  store::sql::ResultSet rows = testing::manyReceiptLines(35);
+  rows.setFilter("PRODUS<>'PRODUS 1'");
+  rows.setFiltered(true);
+  const Document filtered = generate(reportLayouts.layout("receiptNote"), rows);
+  ASSERT_EQ(filtered.pages.size(), 1u);
+  EXPECT_FALSE(findText(filtered, 0, "PRODUS 1"));
+  expectLines(filtered, 0, 2, 35, kFirstPageLines);
+  expectSummary(filtered, 0, kFirstPageLines + 34 * kDetail, "421.60");
+  // With the filter off all 35 lines print again, and the summary needs page 2.
+  rows.setFiltered(false);
+  const Document whole = generate(reportLayouts.layout("receiptNote"), rows);
+  ASSERT_EQ(whole.pages.size(), 2u);
+  expectLines(whole, 0, 1, 35, kFirstPageLines);
+  expectSummary(whole, 1, kLaterPageLines, "434.00");
+}
+
 }  // namespace
 }  // namespace reports
